The camera-field test that checks our files against exiftool starts the tool afresh for every file type, three times in all, to read pictures of 24 by 16 pixels. Starting exiftool probably dominates the time of this test, so the cost grows with each type we cover. The test should pay for one start of exiftool and still judge the JPEG, PNG and TIFF files separately, with every present check kept. A file that exiftool does not report on must fail the test, and no file may pass or fail on another file's tags. That separation should be checked even where exiftool is not installed.

The test loops over `io::TypeJPEG`, `io::TypePNG` and `io::TypeTIFF`. In each pass it encodes a picture, writes it to a temporary file, runs `exiftool` on that one path and searches the output. `tst::runTool` runs a program to completion, so the three runs follow one another, and each has to load exiftool before it can look at a file.

The files come from a 24 by 16 picture, so reading their metadata is little work. exiftool is a Perl program with large tag tables, and its startup is probably most of what this test waits for. I have not measured it, but the shape is clear enough: the number of process starts equals the number of types, although nothing in the checks needs a separate process.

exiftool accepts several files on one command line, so I write all three files first and then run it once with `-s`, `-n` and the three paths. The two options stay as they are, because the expected lines depend on the padded tag names and the raw numbers. For example, the line for `FNumber` still has to end in `: 2.8`.

One combined output cannot simply replace the three separate ones in the searches. If only the JPEG kept its `Model`, a search through all the text would find that line and also pass the PNG and the TIFF. In the other direction, an `Orientation` tag in the TIFF would be blamed on all three types. The speed is worth having only if each type is still judged by its own tags.

When exiftool is given more than one file, it prints a heading of eight equals signs, a space and the path above each file's tags. `reportForPath` uses that heading: it finds the one for the requested path, starts after its line and stops at the next heading, or at the end of the text for the last file. I look the heading up by path rather than counting sections, so the result does not depend on the order in which the files are reported.

The newline belongs to the heading that I search for. Take an output with a section for `/tmp/a.tiff` followed by one for `/tmp/a.tif`. Without the newline, a search for the shorter path would stop at the longer one and return the wrong tags. With it, `/tmp/a.tiff` gives only its `Model` line, `/tmp/a.tif` gives the `Orientation` line, and `/tmp/a.ti` gives an empty string.

After the last file exiftool also prints a count of the files it read, and that line ends up in the last report. I leave it there. It contains neither `Orientation` nor any of the expected field lines, so it cannot change a check, and stripping it would tie the helper to one more detail of the tool's output.

An empty report needs care, because the final check is a negative one. `EXPECT_FALSE(report.contains("Orientation"))` holds for an empty string, so a missing section would satisfy it. The checks for the make and model lines would fail in that case, but their messages would suggest lost fields. I therefore assert that the report is not empty before looking at any field, and I print the whole output when it is, so that the message points at the real cause.

For the three real files the values work out as follows. Today the JPEG pass runs `exiftool -s -n` with the JPEG path and searches that output for `FNumber` at 2.8, and then the PNG and TIFF passes start the tool again. Afterwards the tool starts once with three paths, the JPEG's report yields the same `FNumber` line, and the TIFF's report is still excused from the Exif checks by the `type != io::TypeTIFF` condition. That makes one process start instead of three, with the same field checks applied to each file.

Two other ways suggest themselves. Running the three processes side by side would shorten the wait, but `tst::runTool` blocks until the program ends, and the total work would stay the same. Asking exiftool for only the tags we compare would trim the output without removing a single start, and it would narrow the search for `Orientation`, which now covers every tag that the tool prints. I also make the picture once and encode it for all types, since it is the same picture each time; that saving is small.

One thing does change when something goes wrong. A nonzero exit code today stops the test at the type being read, after the earlier types have been checked. With a single run, it stops the test before any field is compared, and the message carries the merged output for all three files. I accept that, because the output should still say which file the tool could not read. The type appears in the trace of both loops, so encoding failures and field failures still name it.

The separation itself deserves its own test, since the camera test now relies on it and is skipped when exiftool is absent. A short text with two headings is enough to pin it down: one path is a prefix of the other, the `Orientation` line sits under only one of them, and a third path has no heading at all. That test compares the complete returned text, so a leaked or lost line shows up at once. What remains to be confirmed is that `iotest::writeTemp` gives the three files distinct paths. This is probably so, because each name carries its type's own extension.

@@ -62,6 +62,21 @@
          1e-3 * (1 + std::abs(expected.toDouble()));
 }
 
+// The part of exiftool's output that belongs to `path`. Given several files, exiftool prints a
+// heading line, "======== " and the path, above the tags of each one. The part runs from the line
+// after that heading to the next heading, or to the end of the output for the last file, where it
+// also holds exiftool's closing count of files. Empty when there is no heading for `path`.
+QString reportForPath(const QString& output, const QString& path) {
+  const QString mark = "======== ";
+  // The newline keeps a path from matching a longer one that starts with it.
+  const QString heading = mark + path + "\n";
+  const qsizetype found = output.indexOf(heading);
+  if (found < 0) return {};
+  const qsizetype begin = found + heading.size();
+  const qsizetype next = output.indexOf(mark, begin);
+  return output.mid(begin, next < 0 ? -1 : next - begin);
+}
+
 }  // namespace
 
 // Each writable type is encoded with every camera property. Every key its writer lists in
@@ -91,36 +106,66 @@
   }
 }
 
+// The split is checked on text written here, so this test needs no exiftool. "/tmp/a.tif" is a
+// prefix of "/tmp/a.tiff", and neither may answer for the other.
+TEST(EmbeddedProperties, ReportOfOneFileHoldsNoLinesOfAnother) {
+  const QString output =
+      "======== /tmp/a.tiff\n"
+      "Model                           : BX-100\n"
+      "======== /tmp/a.tif\n"
+      "Orientation                     : 6\n"
+      "    2 image files read\n";
+  EXPECT_EQ(reportForPath(output, "/tmp/a.tiff").toStdString(),
+            "Model                           : BX-100\n");
+  EXPECT_EQ(reportForPath(output, "/tmp/a.tif").toStdString(),
+            "Orientation                     : 6\n"
+            "    2 image files read\n");
+  EXPECT_TRUE(reportForPath(output, "/tmp/a.ti").isEmpty());
+}
+
 // The test is skipped when exiftool is absent. Orientation is removed before encoding, and the
-// last check then requires that exiftool reports no Orientation tag at all, so a writer must not
-// add one of its own accord.
+// last check then requires that exiftool reports no Orientation tag for any of the files, so a
+// writer must not add one of its own accord. Starting exiftool costs far more than reading files
+// this small, so it runs once for all of them and each type is judged by its own report.
 TEST(EmbeddedProperties, CameraFieldsWithoutOrientationReachAnIndependentReader) {
   if (!tst::haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   QVariantMap properties = cameraProperties();
   properties.remove(io::PropertyOrientation);
-  for (const QString& type : {io::TypeJPEG, io::TypePNG, io::TypeTIFF}) {
+  const QImage picture = iotest::testPicture(24, 16, false);
+  const QStringList types{io::TypeJPEG, io::TypePNG, io::TypeTIFF};
+  // One path for each type, in the same order.
+  QStringList paths;
+  for (const QString& type : types) {
     SCOPED_TRACE(type.toStdString());
-    QByteArray bytes = iotest::encode(type, iotest::testPicture(24, 16, false), properties);
+    QByteArray bytes = iotest::encode(type, picture, properties);
     // The temporary file is named with the type's preferred extension.
-    QString path = iotest::writeTemp(
+    paths << iotest::writeTemp(
         bytes, "imageio-camera-fields." + io::TypeIdentifiers::preferredFilenameExtension(type));
-    QString output;
-    // -s makes exiftool print tag names instead of descriptions, and -n prints raw numbers. The
-    // expected lines below depend on that name-padded, unformatted layout, e.g. FNumber as 2.8
-    // rather than a formatted f-number.
-    ASSERT_EQ(tst::runTool("exiftool", {"-s", "-n", path}, &output), 0) << output.toStdString();
+  }
+  QString output;
+  // -s makes exiftool print tag names instead of descriptions, and -n prints raw numbers. The
+  // expected lines below depend on that name-padded, unformatted layout, e.g. FNumber as 2.8
+  // rather than a formatted f-number.
+  ASSERT_EQ(tst::runTool("exiftool", QStringList{"-s", "-n"} + paths, &output), 0)
+      << output.toStdString();
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    const QString& type = types.at(i);
+    SCOPED_TRACE(type.toStdString());
+    const QString report = reportForPath(output, paths.at(i));
+    // An empty report would satisfy the Orientation check below without saying anything.
+    ASSERT_FALSE(report.isEmpty()) << output.toStdString();
     for (const char* expected : {"Make                            : Brenwick Optics",
                                  "Model                           : BX-100",
                                  "Artist                          : A. Photographer"})
-      EXPECT_TRUE(output.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << output.toStdString();
+      EXPECT_TRUE(report.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << report.toStdString();
     // The Exif fields are checked for JPEG and PNG only. TIFF is held to the TIFF-dictionary
     // fields above.
     if (type != io::TypeTIFF) {
-      EXPECT_TRUE(output.contains("FNumber                         : 2.8"));
-      EXPECT_TRUE(output.contains("ExposureTime                    : 0.004"));
-      EXPECT_TRUE(output.contains("LensModel                       : 35mm f/2.8"));
+      EXPECT_TRUE(report.contains("FNumber                         : 2.8"));
+      EXPECT_TRUE(report.contains("ExposureTime                    : 0.004"));
+      EXPECT_TRUE(report.contains("LensModel                       : 35mm f/2.8"));
     }
-    EXPECT_FALSE(output.contains("Orientation")) << output.toStdString();
+    EXPECT_FALSE(report.contains("Orientation")) << report.toStdString();
   }
 }
